Creating a platform is documented to apply the requested log level to all loggers, and several platforms may share that logging. The tests check the level of the default logger after a single creation and go no further. Cover another registered logger, both beside a host's default logger and when creation sets up logging itself, and cover a second platform asking for a different level.

The contract of Platform::Create has two parts: it sets up logging if no default logger exists, and then it applies args.logLevel to all loggers. The level check that closes the present tests, EXPECT_EQ(host->level(), spdlog::level::err), looks at the host's own logger. An implementation that called set_level on the default logger alone would satisfy that check, although a host's other registered loggers would keep their old level. Platforms also share the process-wide logging, so the level requested by a later platform has to replace the earlier one.

I want the new cases to start from a logger that is registered under the name "other" and is not the default. A fresh spdlog logger has level info. With a default logger named "host" and a requested level of 5, the documented result is err on both loggers. If only the default logger were changed, "other" would stay at info and the present check on host would still pass, whereas the new check on other->level() would fail. I also send a warning and an error through "other" and look for their texts in output, because the filtering is what a host actually notices. I search for those texts instead of comparing the whole stream, since host writes into the same stream and Create may log something of its own.

The second case has no default logger when Create runs, so set-up and level assignment happen in one call. Here "other" is registered beforehand and the requested level is 2, so it must move from info to debug. This pins down that setting up the library's logger does not leave existing loggers behind. The third case creates one platform with level 5 and another with level 2 while the first is still alive. The default logger must be the same object after both calls, and its level must end at debug. If the first request won, the level would remain err and the check would fail.

Registration brings a lifetime concern. The registry is process-wide, but the sink of "other" writes into the fixture's output stream, which is destroyed with each test. A logger left registered would therefore refer to a dead stream, and registering the same name again would throw. I drop "other" at the start of TearDown, before the calls that unload and reload the library, because TearDown also runs when a test body returns early. Dropping a name that is not registered does nothing in spdlog, so tests that never register it are unaffected.

I considered checking more values of the level scale, but the header leaves the mapping to ToSpdlog, and guessing at it would make the tests assert something I have not confirmed. Values 2 and 5 are enough, because the question is which loggers receive the level. I also leave open what happens to the level when a platform is destroyed, since the header promises nothing about it. The library itself needs no change if it keeps its documented contract.

@@ -27,6 +27,8 @@
         spdlog::set_default_logger(nullptr);
     }
     void TearDown() override {
+        // A registered logger must not outlive `output`, which its sink writes into.
+        spdlog::drop("other");
         Platform::OnLibraryUnload();
         spdlog::set_default_logger(nullptr);
         Platform::OnLibraryLoad();
@@ -147,4 +149,33 @@
     EXPECT_EQ(host->level(), spdlog::level::err);
 }
 
+// The level is process-wide: it also reaches loggers that are not the default one.
+TEST_F(LoggingSetupTest, CreateSetsTheLevelOfTheHostsOtherLoggers) {
+    spdlog::set_default_logger(HostLogger("host"));
+    auto other = HostLogger("other");
+    spdlog::register_logger(other);
+    auto platform = Platform::Create(kiro::PlatformInitArgs{{0, 0, 0}, 5});
+    EXPECT_EQ(other->level(), spdlog::level::err);
+    other->warn("dropped warning");
+    other->error("kept error");
+    EXPECT_EQ(output.str().find("dropped warning"), std::string::npos);
+    EXPECT_NE(output.str().find("kept error"), std::string::npos);
+}
+
+TEST_F(LoggingSetupTest, CreateSetsTheLevelOfOtherLoggersWhenItSetsUpLogging) {
+    auto other = HostLogger("other");
+    spdlog::register_logger(other);
+    auto platform = Platform::Create(kiro::PlatformInitArgs{{0, 0, 0}, 2});
+    EXPECT_EQ(other->level(), spdlog::level::debug);
+}
+
+TEST_F(LoggingSetupTest, ALaterCreateReplacesTheLevel) {
+    auto first = Platform::Create(kiro::PlatformInitArgs{{0, 0, 0}, 5});
+    auto logger = spdlog::default_logger();
+    ASSERT_NE(logger, nullptr);
+    auto second = Platform::Create(kiro::PlatformInitArgs{{0, 0, 0}, 2});
+    EXPECT_EQ(spdlog::default_logger(), logger);
+    EXPECT_EQ(logger->level(), spdlog::level::debug);
+}
+
 }  // namespace
